The level tests never exercise the player leaving a level. Windows rely on hearing of the leave while the game still stands as it was, because that is their last chance to carry out something like a requested quick save. If the level marked itself as ended first, or told a window twice, no test in this file would notice.

Please cover leaving a running level, leaving during a cut scene, and leaving a level that has already ended, with or without an outcome. Each case should check what the windows are told and how the level stands afterwards.

The opening comment lists what these tests are about: clocks, ticks and frames, pause, input routing, the speech queue, cut scenes and the frame's end. The player leaving is not on that list, and no test calls `leave`. The level's interface makes a precise promise for it. The windows hear of the leave first, through their `leaving` operation, with the game as it stands. Then the level ends without an outcome, and a level that has already ended does nothing.

The promise matters because of its order. A window uses `leaving` to carry out something the end would otherwise drop, and a quick save is the example the window interface itself gives. If the ended flag were set before the windows were told, such a save would describe a level that is already over. Neither the final state of the level nor a plain count of calls would show that mistake, so the tests have to look at the level from inside the call.

The logging window that the world tests share does not override `leaving`, so it stays silent when the player leaves. I could give it such a handler, but it belongs to a support header that other tests probably use as well, and a logged name would only prove that the call happened. What I need is the state of the level at that moment. A small window class local to this file, which I call `LeavingWindow`, serves that better and affects no other test.

`LeavingWindow` takes a pointer to the level it sits in. On each call to `leaving` it raises a counter and stores three things: whether the level has ended, its level time, and its active cut scene. The class only reads the level, so the pointer is to const. The fixture gets a helper that makes such a window, adds it to the level and returns it, in the same way `add_environment` does for environments. The level owns the window from then on, so the tests keep a plain pointer and delete nothing.

The first case is an ordinary leave. Two windows are in an active level that runs until its clock passes 0.5. The level script steps fall every 0.2 seconds of tick time, so the steps at 0, 0.2 and 0.4 have run and the level time is 0.6. I stop at 0.5 because it lies well between the steps at 0.4 and 0.6, so no rounding at a step boundary can change the count. After `leave`, each window must have been told once, with the ended flag still false and a level time equal to the one read just before.

The same test then checks the level itself: `has_ended` is true and the outcome is still 0. A second call to `leave` follows, because both the leave prompt and the main window's close request lead there and could arrive one after the other. Each window's counter must stay at 1. If `leave` did not check for a level that has already ended, the counters would read 2 and the test would fail.

To make the gain concrete, suppose the level set its ended flag and only then told its windows. After `leave`, `has_ended` would be true, the outcome 0 and each counter 1, exactly as in a correct level. With the new check, `ended_when_told` would be true where false is expected, so the wrong order shows up. Today the same mistake passes unnoticed, because nothing here calls `leave` at all.

I do not check which of the two windows hears of the leave first. The interface says that the windows come before the end of the level, but it gives no order among them, unlike input events, where the last window added comes first. A check on that order would pin down something nobody has promised. Looping over both windows and printing the window's name on a failure says enough.

The second case is leaving while a cut scene plays. This is the moment when the phrase about the game as it stands is easiest to break, because ending a level might tempt someone to stop the scene first. The test starts a scene whose script keeps answering 0, so it does not finish by itself, and runs until the clock passes 0.3. It asserts that the scene is still active before leaving, so a scene that ended early cannot be mistaken for a fault in `leave`.

The window must then have seen that same scene as the active one. The level time it saw must be 0, because the level time stands still while a cut scene plays and the scene has been running since the first step. The ended flag must again be false during the call and true afterwards. I leave open whether the scene is still active after the leave, because the interface does not say.

The third case is a level that is already over, and it comes in two forms. With `set_outcome(1)` the level ends by its result, and the windows must not hear of that as a leave, so the counter stays at 0. A later `leave` must keep it at 0 and must also keep the outcome at 1, since a result already reached should not be lost because the player closes the window. With `set_ended` the level is over while the outcome is 0, and this form needs its own test: a guard that looked at the outcome instead of the ended flag would pass the first form and fail this one.

All of these tests activate the level before they leave it, because the player only leaves a level that is running. I do not check what the next `update` answers after a leave, since that belongs to how the level finishes and not to what its windows are told. The opening comment needs to name leaving too, so that the list of subjects stays true.

@@ -1,5 +1,5 @@
-// The level: its clocks, ticks and frames, pause, input routing, speech queue, cut scenes and the
-// frame's end.
+// The level: its clocks, ticks and frames, pause, input routing, speech queue, cut scenes, the
+// player leaving it and the frame's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,27 @@
 using namespace brktest;
 
 namespace {
+
+// A window that keeps how the level stood when it heard that the player leaves.
+class LeavingWindow : public rts_window_c {
+public:
+    LeavingWindow(const char* name, const rts_layout_c* level) : rts_window_c(name), level_(level) {}
+    void leaving() override
+    {
+        ++told;
+        ended_when_told = level_->has_ended();
+        level_time_when_told = level_->get_level_time();
+        cut_scene_when_told = level_->get_active_cut_scene();
+    }
+
+    int told = 0;
+    bool ended_when_told = false;
+    double level_time_when_told = -1.0;
+    rts_cut_scene_c* cut_scene_when_told = nullptr;
+
+private:
+    const rts_layout_c* level_;
+};
 
 class LevelTest : public ::testing::Test {
 protected:
@@ -40,6 +61,13 @@
         return e;
     }
 
+    LeavingWindow* add_leaving_window(const char* name)
+    {
+        auto* w = new LeavingWindow(name, &level);
+        level.add(w);
+        return w;
+    }
+
     // Declared before level, so it is destroyed after it.
     event_log_t log;        // outlives the level's windows
     TickObject object{"o"}; // outlives the level's environments
@@ -133,6 +161,27 @@
     EXPECT_TRUE(level.update(0, 0));
     level.render(0, 0, 0);
     EXPECT_FALSE(level.update(0.1f, 0.1f));
+}
+
+TEST_F(LevelTest, LeavingTellsEachWindowOnceBeforeTheLevelEnds)
+{
+    LeavingWindow* a = add_leaving_window("A");
+    LeavingWindow* b = add_leaving_window("B");
+    level.activate();
+    run_until(0.5);
+    // The script steps at 0, 0.2 and 0.4 have run.
+    const double level_time = level.get_level_time();
+    EXPECT_NEAR(level_time, 0.6, 1e-9);
+
+    level.leave();
+    EXPECT_TRUE(level.has_ended());
+    EXPECT_EQ(level.get_outcome(), 0);
+    level.leave(); // ended already: nothing
+    for (const LeavingWindow* w : {a, b}) {
+        EXPECT_EQ(w->told, 1) << w->get_name().c_str();
+        EXPECT_FALSE(w->ended_when_told) << w->get_name().c_str();
+        EXPECT_EQ(w->level_time_when_told, level_time) << w->get_name().c_str();
+    }
 }
 
 TEST_F(LevelTest, ClicksAndKeysTravelThroughWindowsThenEnvironmentsFromTheLast)
@@ -283,6 +332,24 @@
     EXPECT_EQ(idle_lines("short.sss").size(), 1u);
 }
 
+TEST_F(LevelTest, LeavingDuringACutSceneFindsTheSceneStillActive)
+{
+    ASSERT_TRUE(level.execute_command("AddCutScene Intro intro.sss"));
+    rts_cut_scene_c* intro = level.find_cut_scene("Intro");
+    LeavingWindow* w = add_leaving_window("W");
+    level.activate();
+    level.set_active_cut_scene(intro);
+    run_until(0.3);
+    ASSERT_EQ(level.get_active_cut_scene(), intro);
+
+    level.leave();
+    EXPECT_EQ(w->told, 1);
+    EXPECT_FALSE(w->ended_when_told);
+    EXPECT_EQ(w->cut_scene_when_told, intro);
+    EXPECT_EQ(w->level_time_when_told, 0.0); // held by the scene
+    EXPECT_TRUE(level.has_ended());
+}
+
 TEST_F(LevelTest, OutcomeObjectivesKeysAndTimes)
 {
     level.set_outcome(0);
@@ -314,6 +381,27 @@
     EXPECT_TRUE(level.execute_command("ParTime 90"));
     // With ParTime set, the playing time reported is the par time.
     EXPECT_EQ(level.get_playing_time(), 90.0);
+}
+
+TEST_F(LevelTest, LeavingALevelEndedByItsOutcomeTellsNoWindow)
+{
+    LeavingWindow* w = add_leaving_window("W");
+    level.activate();
+    level.set_outcome(1);
+    EXPECT_EQ(w->told, 0); // an outcome is not a leave
+    level.leave();
+    EXPECT_EQ(w->told, 0);
+    EXPECT_EQ(level.get_outcome(), 1);
+}
+
+TEST_F(LevelTest, LeavingALevelEndedWithoutAnOutcomeTellsNoWindow)
+{
+    LeavingWindow* w = add_leaving_window("W");
+    level.activate();
+    level.set_ended();
+    level.leave();
+    EXPECT_EQ(w->told, 0);
+    EXPECT_EQ(level.get_outcome(), 0);
 }
 
 TEST_F(LevelTest, OptionsComeFromTheGameSetupRecord)
